The desktop-open tests repeat the same preparation by hand. Tests that drop files build the drag data on the heap, keep its owner in a local variable and pass a raw pointer on, although they only care about which files land on which window. Letter pages are likewise written and checked one call at a time. Please make these steps short and uniform, so that each test reads as what it opens or drops and what it expects. No check may be lost. A page that cannot be written should still show the reason, and should now also name its file.

The tests do two chores by hand before they reach the behaviour they are about. One is dropping files: fileDrag allocates a QMimeData and returns a raw pointer, the test wraps it in a std::unique_ptr, and dragAndDrop then receives data.get(). The other is writing input pages, where each path gets its own QCOMPARE around writeLetterPage.

The drag chore is awkward because of ownership. The comment above fileDrag has to tell callers that they own the result and must hold it in a unique_ptr that outlives dragAndDrop. That is a rule each caller must follow, and nothing in the signature enforces it. A test that passed fileDrag({b}) straight to dragAndDrop would compile and leak. In the test that drops twice onto image windows, the same variable is even refilled with data.reset, so the reader has to track a lifetime that has nothing to do with the test.

All four drops of files follow the same pattern: build the data from paths, send it to a widget, verify the acceptance. So I want one function, dropFiles, that takes the target and the paths and returns what dragAndDrop returns. The QMimeData can then be a local object inside it. The events only borrow the data, and dragAndDrop sends both of them with QApplication::sendEvent, which delivers before it returns, so a local that lives until dragAndDrop has returned is sufficient.

The one lifetime question is whether anything reads the data after the drop. Today it survives until the end of the enclosing block or the next reset, and with dropFiles it is gone as soon as the call returns. ImageFileDrops passes on its dropped signal with a QStringList and not with the mime data, so the opening of the files does not depend on the QMimeData. The tests that use fileDrag also only look at windows and paths after a drop, never at the data.

I considered having fileDrag return a std::unique_ptr instead. That would make the ownership explicit, but each test would still need a named variable or a temporary and a get() call, so the repetition would remain. Merging the URL building into dragAndDrop is no better, because dragAndDrop accepts any QMimeData, and that generality is useful for a drag that carries something other than local files. So dragAndDrop stays as it is, and dropFiles sits directly after it and calls it.

For the pages I want writeLetterPages, which takes a list, writes each path in order and returns the first error, or an empty text when all succeed. It returns a text rather than calling QCOMPARE itself for a reason: the Qt Test macros return from the function they stand in, so a QCOMPARE inside a helper would leave only the helper, and the test would carry on without its input files. With the returned text, the QCOMPARE stays in the test and still ends it on failure.

One thing would get worse if I returned the writer's error unchanged. With separate calls, the failing expression, such as writeLetterPage(b), tells which page is affected. A single call for the whole list loses that. The cascade test already has this weakness, since its loop compares writeLetterPage(files.last()) and that expression is the same for all four names. I therefore put the path and a colon before the error text, so the message identifies the file in every case.

Take a write that fails for b, with the writer answering "disk full", in the test that prepares a, b and c. At present the first QCOMPARE passes, the second one fails with "disk full" as the actual value, and c is never written. With the list, writeLetterPages({a, b, c}) writes a, gets the error for b and returns b's path followed by ": disk full". The QCOMPARE fails with that text, and c is again never attempted. When all three writes succeed, the result is an empty QString, which equals the expected QString() just as before.

For the drops, take the second one in the same test, with c and a onto the other window. Now data.reset destroys the data of the b drop, a new QMimeData gets two file URLs in the order c, a, and dragAndDrop reports the acceptance. With dropFiles(other, {c, a}) the same two URLs are built in the same order and go through the same enter and drop events, so QVERIFY checks the same bool. The order matters, because the test expects the first file in the window dropped on and the second in a new one.

In the cascade test, the loop over the names shrinks to filling the list, and a single QCOMPARE writes the pages afterwards. All the files still exist before the Desktop is built. The dropped branch passes files.mid(1) to dropFiles, so a.tif stays out of the drag, and the statement that afterwards removes it from the expected list stays too.

A few leftovers need attention. Once no test holds a std::unique_ptr, the include of <memory> has no purpose and goes. The comment on fileDrag about callers holding the data disappears with the function, and the fact behind it, that the events only borrow, moves to dropFiles, where it explains why the local must outlive the call. The remark that an empty error text means success, and that a failed comparison prints the reason, moves from one test to writeLetterPages, since it now holds for all its callers.

No new test case is needed, because the behaviour under test is the same and the existing checks cover both helpers. If dropFiles built a wrong list, the path comparisons after the drops would fail, and if writeLetterPages skipped a page, the window meant to show it would probably have an empty ImagePath. What I have to make sure of is that every QVERIFY around a drop and every comparison of a write result survives in the tests, on the same targets and the same files.

@@ -24,8 +24,6 @@
 #include <QStyle>
 #include <QTest>
 #include <QUrl>
-
-#include <memory>
 
 // Image files handed over by the desktop: named on the command line or dropped from a file
 // manager.
@@ -70,16 +68,16 @@
     ImageWindows *images = nullptr;
 };
 
-// The caller owns the returned object. Drag and drop events only borrow their data, so callers
-// hold it in a unique_ptr that lives past dragAndDrop.
-QMimeData *fileDrag(const QStringList &paths)
-{
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &p : paths)
-        urls << QUrl::fromLocalFile(p);
-    data->setUrls(urls);
-    return data;
+// Writes a letter page to each path in turn and stops at the first that fails. Returns that path
+// with the writer's error, or an empty text on success, so a failed comparison prints the reason.
+QString writeLetterPages(const QStringList &paths)
+{
+    for (const QString &p : paths) {
+        const QString error = writeLetterPage(p);
+        if (!error.isEmpty())
+            return p + QStringLiteral(": ") + error;
+    }
+    return QString();
 }
 
 // Sends the drag's enter and drop to the widget, as the window system would; the drop's
@@ -96,6 +94,18 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drops the files onto the widget in one drag, in the order given; the drop's acceptance.
+bool dropFiles(QWidget *target, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &p : paths)
+        urls << QUrl::fromLocalFile(p);
+    // Drag and drop events only borrow their data, so it has to live until dragAndDrop returns.
+    QMimeData data;
+    data.setUrls(urls);
+    return dragAndDrop(target, &data);
 }
 
 // Sorted, so that a comparison does not depend on the order in which openWindows lists the
@@ -151,10 +161,7 @@
     TestHome home;
     const QString first = home.path("first letter.tif");
     const QString second = home.path("second letter.gif");
-    // writeLetterPage returns an error text that is empty on success, so a failed comparison
-    // prints the reason.
-    QCOMPARE(writeLetterPage(first), QString());
-    QCOMPARE(writeLetterPage(second), QString());
+    QCOMPARE(writeLetterPages({first, second}), QString());
     Desktop d(home);
 
     d.images->openFiles({first, second});
@@ -190,10 +197,9 @@
     QFETCH(bool, dropped);
     TestHome home;
     QStringList files;
-    for (const char *name : {"a.tif", "b.tif", "c.tif", "d.tif"}) {
+    for (const char *name : {"a.tif", "b.tif", "c.tif", "d.tif"})
         files << home.path(QLatin1String(name));
-        QCOMPARE(writeLetterPage(files.last()), QString());
-    }
+    QCOMPARE(writeLetterPages(files), QString());
     Desktop d(home);
     QList<QMdiSubWindow *> frames;
     if (dropped) {
@@ -202,8 +208,7 @@
         // get new windows.
         d.images->openFiles({files.first()});
         FrmImage *target = d.images->defaultWindow();
-        std::unique_ptr<QMimeData> data(fileDrag(files.mid(1)));
-        QVERIFY(dragAndDrop(target, data.get()));
+        QVERIFY(dropFiles(target, files.mid(1)));
         // a.tif is no longer shown anywhere, so only the three dropped files are looked for below.
         files = files.mid(1);
     } else {
@@ -269,9 +274,7 @@
     const QString a = home.path("a.tif");
     const QString b = home.path("b.tif");
     const QString c = home.path("c.bmp");
-    QCOMPARE(writeLetterPage(a), QString());
-    QCOMPARE(writeLetterPage(b), QString());
-    QCOMPARE(writeLetterPage(c), QString());
+    QCOMPARE(writeLetterPages({a, b, c}), QString());
     Desktop d(home);
     d.images->openFiles({a});
     // The second window opens empty and becomes the active one, which leaves the default window
@@ -282,8 +285,7 @@
     QVERIFY(other && target && other != target);
 
     // Dropped onto the (inactive) default window: it goes there, not into the active one.
-    std::unique_ptr<QMimeData> data(fileDrag({b}));
-    QVERIFY(dragAndDrop(target, data.get()));
+    QVERIFY(dropFiles(target, {b}));
     QCOMPARE(target->ImageMan1()->ImagePath(), b);
     QCOMPARE(target->windowTitle(), b);
     QVERIFY(other->ImageMan1()->ImagePath().isEmpty());
@@ -291,10 +293,9 @@
     QCOMPARE(d.images->ActiveImageWindow(), target);
 
     // Two files onto the other window: the first into it, the second into a new window.
-    data.reset(fileDrag({c, a}));
     // The default window holds b.tif by now, so a.tif is shown nowhere and has to get a third
     // window, which becomes the active one.
-    QVERIFY(dragAndDrop(other, data.get()));
+    QVERIFY(dropFiles(other, {c, a}));
     QCOMPARE(other->ImageMan1()->ImagePath(), c);
     QCOMPARE(d.images->openWindows().size(), 3);
     QCOMPARE(d.images->ActiveImageWindow()->ImageMan1()->ImagePath(), a);
@@ -305,15 +306,13 @@
     TestHome home;
     const QString a = home.path("a.tif");
     const QString b = home.path("b.tif");
-    QCOMPARE(writeLetterPage(a), QString());
-    QCOMPARE(writeLetterPage(b), QString());
+    QCOMPARE(writeLetterPages({a, b}), QString());
     Desktop d(home);
     // With no image window open beforehand, the two counted after the drop can only come from it.
     QCOMPARE(d.images->openWindows().size(), 0);
 
-    std::unique_ptr<QMimeData> data(fileDrag({a, b}));
     // The drop goes to the master window itself, not to a window inside it.
-    QVERIFY(dragAndDrop(&d.master, data.get()));
+    QVERIFY(dropFiles(&d.master, {a, b}));
     QCOMPARE(d.images->openWindows().size(), 2);
     QCOMPARE(d.images->defaultWindow()->ImageMan1()->ImagePath(), a);
     QCOMPARE(captions(d.images), (QStringList{a, b}));
